The state text scanner matches markup tokens in several ways: it compares bytes separately when searching for a token, and it steps over comment and closing-tag openings by hand-counted lengths. Recognising a token and moving past it should stay in step, with the same documents accepted and refused.

In `isWellFormedDocument`, the comment branch asks `startsWith ("<!--")` and then adds a literal 4 to `pos`. The closing-tag branch looks only at `at (1)` and then adds 2. `skipPast` has its own comparison, with `std::memcmp` and its own bound on `tokenLength`, although `startsWith` already answers whether a token stands at `pos`. The literals repeat the length of text written elsewhere, so changing a token without its number would move the scan to the wrong place.

I add a small lambda, `skipToken`, which tests with `startsWith` and advances by the token's own length, leaving `pos` alone on a mismatch. `skipPast` then becomes a loop that tries `skipToken` at each position, and the two branches call it directly. Making `startsWith` itself advance would need no extra lambda, but a function with that name should not move the scan. The single-character checks, such as the one for `>` in the closing tag, stay as they are, because a step of one is hard to get wrong.

For the text `<!--a-->` with `pos` at 0, the present code steps to 4, finds `-->` at 5 and ends at 8; the new code visits the same positions. For the unterminated `<!--a--`, seven characters long, the present loop stops once fewer than three characters remain. The new loop runs on until `pos` is 7. Both return false, and the comment branch refuses the document at once, so the different final `pos` has no effect there. I still have to check that `startsWith` refuses a token that runs past `length`, since the explicit bound goes away.

The closing-tag test now checks both characters of `</` instead of only the slash. The present `pos += 2` makes sense only if `pos` is already on `<`, so the result should be the same. For `</PARAMS>`, both versions start reading the name at offset 2. Tests should pin down a closed comment, an unterminated one, and matching and mismatched closing tags. `std::strlen` is still used, so the includes do not change.

@@ -41,15 +41,19 @@
                 return false;
         return true;
     };
+    // Moves past the token when it stands at pos; otherwise pos stays.
+    const auto skipToken = [&] (const char* token)
+    {
+        if (! startsWith (token))
+            return false;
+        pos += static_cast<int> (std::strlen (token));
+        return true;
+    };
     const auto skipPast = [&] (const char* token)
     {
-        const int tokenLength = static_cast<int> (std::strlen (token));
-        for (; pos + tokenLength <= length; ++pos)
-            if (std::memcmp (text + pos, token, static_cast<size_t> (tokenLength)) == 0)
-            {
-                pos += tokenLength;
+        for (; pos < length; ++pos)
+            if (skipToken (token))
                 return true;
-            }
         return false;
     };
     const auto readName = [&] (std::string_view& name)
@@ -110,17 +114,15 @@
             continue;
         }
 
-        if (startsWith ("<!--"))
-        {
-            pos += 4;
+        if (skipToken ("<!--"))
+        {
             if (! skipPast ("-->"))
                 return false;
             continue;
         }
 
-        if (at (1) == '/')
-        {
-            pos += 2;
+        if (skipToken ("</"))
+        {
             std::string_view name;
             if (open.empty() || ! readName (name) || name != open.back())
                 return false;
